VoInterfaceEntity can end up with text state that does not belong together. When Load meets a record whose text fields end early, it returns false, but by then it has overwritten the entity's text fields with a mix of stored values and zeros and dropped its parent pointer. CopyFrom replaces the text of an interface entity but keeps the DisplayText built from the previous text. A load that fails in the text fields should leave those fields, the parent and DisplayText as they were, and copying from another interface entity should empty DisplayText. Complete records must load exactly as today.

Load reads the interface part of the record straight into the entity. Text and FontName are assigned as soon as a non-empty string arrives, ParentId follows, Parent is set to nullptr, and the numeric fields are filled according to the file version. Only after that, and after DisplayText has been cleared, does it ask in.Ok() whether the data were really there. The answer is correct, but it comes after every assignment has been made.

The reader makes this worse than a plain partial update. VoReader yields zero for a read past its end and stays failed from then on, which is what allows a parser to check once at the end. So the numeric fields after the break do not keep their old values: they become 0. The present comment says that the values read past the end are not used for the result, and that is true of the return value, but those values are still stored in the entity.

Take a record of version 21 with the text "Start", the font name "menu", the parent identifier 7, the width 200 and the height 40, which stops there. Loaded into a new entity today, it leaves Text "Start", FontName "menu", Width 200 and Height 40. FontIndex, ParentId, CharSpacing and Alignment are all 0, because four more reads ran past the end. The 7 is lost as well, since the second ParentId read overwrites it with 0. Load then logs the message and returns false.

Those zeros are not harmless placeholders. The class declares FontIndex and ParentId with -1 as their initial value and CharSpacing with 1. The header also describes GetFont as preferring the stored number, so a FontIndex of 0 left by a truncated record looks like a real font number and no longer like one still to be looked up. An entity that failed to load therefore differs from a new one in ways that are hard to trace back to the damaged file.

CopyFrom has a related gap. It takes Text, FontName, CharSpacing and Alignment from the other interface entity, but it does not touch DisplayText. The comment above the setters states that DisplayText is emptied whenever the text changes, so that nothing built from old values remains, and copying is a change of text that breaks this rule. If an entity has Text "#iHELLO#" and a filled DisplayText and then copies from one whose Text is "other", it ends with Text "other" next to a DisplayText made from the first string. With the change it ends with Text "other" and an empty DisplayText.

I treat both as one problem: the text fields are replaced from outside, and the result must be consistent. For Load this means that nothing may reach the entity until the whole record is known to be good. For CopyFrom, clearing the derived string is enough, because the source is already a complete entity and no step in the middle can fail.

For Load I want a small local holder of the text fields, TextFields, in an anonymous namespace. It is constructed from the entity, Load reads into it, and ApplyTo hands everything over in one go once in.Ok() holds. The header stays as it is, because the holder only needs the entity's public fields.

Starting the holder from the entity's present values matters more than it may seem. A record does not always supply every field: an empty stored string leaves the field as it was, width and height exist only above version 18, and the font index, spacing and alignment only above version 20. If the holder began with its own defaults, applying it would overwrite values that Load leaves alone today. Because it starts from the entity, a field that the record lacks is written back with the value it already had, and a complete record of any version gives the same entity as before.

I considered checking in.Ok() before each assignment. That would avoid the zeros, but the fields read before the break would still be replaced, so the entity would remain a mixture. It would also scatter the check over the function, while the reader is designed for a single one. Another way is to save the old values and restore them on failure, but then the parent pointer and DisplayText need saving too, and a field forgotten in the restore step would go unnoticed. Reading aside first makes the failure path do nothing at all, which is the easiest thing to get right.

Clearing Parent and DisplayText belongs with the handover. Today both happen whether or not the record is complete. In ApplyTo they take effect only together with the new ParentId and the new Text, so a pointer is never dropped without its identifier being replaced, and a display string is never discarded while its text stays. After a successful load both are cleared just as they are now.

The guarantee has a limit that the comment should state. VoAnimateEntity::Load runs first, and what it has read stays in the entity when the text part then fails. Undoing that would need a copy of the whole entity, and the base class documents its Load as reading into a freshly constructed entity, so callers probably discard an entity that fails. I therefore promise only the text fields, the parent and DisplayText. The log message uses Id, and that line does not change.

Nothing changes in the bytes that are consumed. The reads happen in the same order, under the same version conditions, with the same calls on the reader, and the reader is still left failed on a short record. The cost is two additional string copies into the holder and two back out for each interface record, which is small next to decoding the record's own strings.

In CopyFrom the clearing goes after the field assignments, past the return taken for a source that is not an interface entity. In that case the text does not change, so the display string remains valid and should stay. I do not copy the source's DisplayText: Width and Height are not among the fields copied there, and the header describes the display text as something the scene render fills, so an empty string is the safe state. The comment above the setters should name copying too, and say that a load clears the string once it is complete.

A test should write a complete record, cut it at several points inside the text fields, and load each piece into an entity whose text fields, Parent and DisplayText hold known values. Every load must return false and leave all of those values as they were. The record cut after the height is the most telling case, since today it gives CharSpacing 0 and ParentId 0. The complete record must still fill every field, with a null Parent and an empty DisplayText. For copying, a filled DisplayText must be empty after CopyFrom with an interface entity, and unchanged after CopyFrom with a plain one.

@@ -7,6 +7,49 @@
 #include "shell/VoBinary.h"
 #include "shell/VoLog.h"
 #include "shell/VoStrings.h"
+
+namespace {
+
+// The text fields of one stored record, held apart from the entity while they are read. Whether
+// the record ends early is known only after the last read, so nothing goes to the entity before
+// then.
+struct TextFields {
+    // Starts from the entity's present values: a field that the file version lacks, or a string
+    // stored empty, then keeps the value the entity has.
+    explicit TextFields(const VoInterfaceEntity& entity)
+        : Text(entity.Text), FontName(entity.FontName), ParentId(entity.ParentId),
+          Width(entity.Width), Height(entity.Height), FontIndex(entity.FontIndex),
+          CharSpacing(entity.CharSpacing), Alignment(entity.Alignment)
+    {
+    }
+
+    // Hands all the fields to the entity at once, and clears what belonged to its old ones.
+    void ApplyTo(VoInterfaceEntity& entity) const
+    {
+        entity.Text = Text;
+        entity.FontName = FontName;
+        entity.ParentId = ParentId;
+        entity.Width = Width;
+        entity.Height = Height;
+        entity.FontIndex = FontIndex;
+        entity.CharSpacing = CharSpacing;
+        entity.Alignment = Alignment;
+        // A record holds only the parent's identifier; the parent pointer is cleared.
+        entity.Parent = nullptr;
+        entity.DisplayText.clear();
+    }
+
+    wxString Text;
+    wxString FontName;
+    int ParentId;
+    int Width;
+    int Height;
+    int FontIndex;
+    int CharSpacing;
+    int Alignment;
+};
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(VoInterfaceEntity, VoAnimateEntity);
 
@@ -20,8 +63,8 @@
     TexturaCompression = false;
 }
 
-// DisplayText is emptied whenever the text, width or height changes, and after loading, so nothing
-// built from old values remains.
+// DisplayText is emptied whenever the text, width or height changes, after copying from another
+// interface entity and after a complete load, so nothing built from old values remains.
 void VoInterfaceEntity::SetText(const wxString& text)
 {
     Text = text;
@@ -96,6 +139,8 @@
     ParentId = from.ParentId;
     CharSpacing = from.CharSpacing;
     Alignment = from.Alignment;
+    // The display text was built from the text held before the copy.
+    DisplayText.clear();
 }
 
 void VoInterfaceEntity::Save(VoWriter& out)
@@ -120,34 +165,35 @@
         return false;
     VoEntityLevel* level = CurrentLevel();
     const int32_t version = level ? level->FileVersion : VoEntityLevel::NewestFileVersion;
+    // The reads below fill `fields`; the entity gets them only once the record proves complete.
+    TextFields fields(*this);
     // As with the base record's strings, an empty stored string leaves the field as it was.
     wxString text = in.RecordString(version);
     if (!text.empty())
-        Text = text;
+        fields.Text = text;
     wxString font = in.RecordString(version);
     if (!font.empty())
-        FontName = font;
-    ParentId = in.I32();
-    // Only the identifier is kept; the parent pointer is cleared.
-    Parent = nullptr;
+        fields.FontName = font;
+    fields.ParentId = in.I32();
     // Width and height are stored from version 19, and the font index, spacing and alignment from
     // version 21.
     if (version > 18) {
-        Width = in.I32();
-        Height = in.I32();
+        fields.Width = in.I32();
+        fields.Height = in.I32();
     }
     if (version > 20) {
-        FontIndex = in.I32();
-        ParentId = in.I32();
-        CharSpacing = in.I32();
-        Alignment = in.I32();
+        fields.FontIndex = in.I32();
+        fields.ParentId = in.I32();
+        fields.CharSpacing = in.I32();
+        fields.Alignment = in.I32();
     }
-    DisplayText.clear();
     // The reader's state is checked once, after all the reads: a record that ends early fails
-    // here, and the values read past its end are not used for the result.
+    // here, and the entity keeps its text fields, parent and display text. What the base class
+    // has loaded by then stays.
     if (!in.Ok()) {
         VO_LOG(2, wxString::Format(wxS("Entity record %d: the text fields end early"), Id));
         return false;
     }
+    fields.ApplyTo(*this);
     return true;
 }
